The three random tests of the XML tree builder always run from the same seeds and for the same number of rounds, so however often the suite runs, it checks the same documents and texts. Searching further means changing the source. Let the environment variable MUSICXML_TREE_SEED replace the seed of every random test, and let MUSICXML_TREE_FACTOR, from 1 to 100, multiply its rounds. A failure in such a test should name both settings so that the run can be repeated, and an unusable value should fail the test. With neither variable set, the tests draw what they draw today.

The three random tests construct their generators from literals: `rng(29)` with 400 rounds, `rng(2929)` with 300 rounds and `rng(7)` with 4000 texts. That makes a failure repeatable, which the comment at the top of the file promises. It also means that the second run of the suite learns nothing the first did not. A disagreement between `ParseXmlTree` and the plain builder that first shows up in a document from another seed stays hidden for as long as these literals stand.

The comparison itself is worth more than that. The first two tests hand generated documents to `ExpectSameTree`, which needs no expected values written by hand, so any seed gives a valid test. The third compares `GetXmlTextInt` with `PlainTextInt`, again for whatever text comes up. Only the literals stop somebody from running these tests for an hour after a change to the parser.

I want two settings: one for where the search starts and one for how long it goes on. Environment variables suit this because they need no change to how the test program is started. A command line flag would need a `main` of our own, or a hook into the one the tests are linked with, and that probably lives outside this file. `MUSICXML_TREE_SEED` gives the seed and `MUSICXML_TREE_FACTOR` the length.

The length is a factor and not a number of rounds because the tests differ so much in what a round costs. A round of the first two tests compares several whole trees, while a round of the third adds one short text to a single document. One absolute number for all three would be too small for one or too large for another. A factor of 10 gives 4000, 3000 and 40000 rounds and keeps the proportions that the tests already have.

The factor needs an upper bound because of the third test. It puts every text into one document, so its size grows with the rounds. With a bound of 100 it holds 400000 random texts of at most 11 characters, plus 7 bytes of tags each, which is about 7 MB at most. The default limits in `XmlTreeLimits` are 64 MB of input and about four million elements, so the document stays clear of both. Anyone who wants to search further can take another seed.

The default has to stay exactly as it is. With neither variable set, the first test still constructs its generator from 29 and runs 400 rounds, and no draw is added or moved, so every document is the same as before. This matters because an extra draw would change all documents after it. The settings are therefore worked out before the generator is constructed and never take anything from it.

One existing check depends on the seed. After the loop over the scores, the second test demands that `readApart` is greater than 60, so that the split is really exercised. That bound belongs to seed 2929. With the same seed and a larger factor, the first 300 rounds are the same and the count can only grow, so 60 remains right. For another seed the count in 300 rounds is not known in advance, and a failure there would say nothing about the parser.

I therefore keep 60 whenever the seed is the test's own and ask for more than 0 otherwise. This loosens nothing in the normal run. Dropping the check for other seeds altogether would be worse, because a search in which no score is split would then pass while missing its subject. I compare seed values and do not merely look at whether the variable is set, so writing out 2929 by hand keeps the strict bound.

Bad values should be loud. If somebody types `MUSICXML_TREE_SEED=0x10` and the test quietly falls back to 29, they believe they have searched new ground when they have not. So the reader accepts digits only, with no sign and no blanks, and checks the range after every digit, which also keeps a very long number from overflowing the 64-bit sum. Both `std::stoul` and `strtoul` would skip leading blanks and accept a minus sign, which is the wrong kind of leniency here. An empty value counts as unusable as well.

An unusable value becomes an error text in the settings, and each random test asserts at its start that this text is empty. For `0x10` the message says that `MUSICXML_TREE_SEED` is not a number from 0 to 4294967295 and quotes what it holds. The assertion stands in the test body, so it ends that test before any document is generated.

A failure must also tell how to repeat it. The label `round 17` is enough today because the seed is in the source, but with a seed from outside it means little. A `SCOPED_TRACE` at the top of each random test covers this. It adds the two settings in the form `MUSICXML_TREE_SEED=5 MUSICXML_TREE_FACTOR=10` to every failure below it, including those raised inside `ExpectSameTree`. The labels can then stay as they are, and a passing run prints nothing new. In the ordinary run the trace reads `MUSICXML_TREE_SEED=29 MUSICXML_TREE_FACTOR=1` for the first test, which is equally true.

The rules deserve a test of their own, because a mistake in them would go unnoticed in normal runs, where neither variable is set. Changing the environment inside a test is awkward, since the standard library has no call for it, and it would leak into the tests that follow. So the function that applies the rules takes the two texts as arguments, with null for a variable that is not set, and a thin wrapper calls `std::getenv`.

That test pins the unset case at seed 29 and 400 rounds. The largest values, 4294967295 and 100, have to give 40000 rounds and the exact trace text. It then goes through refused inputs: 4294967296, which is one past the range, signs, blanks before and after, a hexadecimal form, a number far too long, and for the factor 0, 101, a fraction and a word. Each refusal has to name the variable at fault, so that a seed error cannot pass for a factor error.

The comment at the top of the file speaks of fixed seeds, and that is now only the default, so it has to mention the two variables. `<cstdlib>` is needed for `std::getenv`. Nothing outside the tests is involved: the generators and the tree functions keep their behaviour, and the tests that draw no random input never look at the settings.

@@ -5,7 +5,10 @@
  * several threads, which the tests force by setting the size threshold to 0. Smaller table tests
  * pin down the scan for parts, text conversion, refusals, private instructions, path expressions
  * and number reading. The random generators run from fixed seeds, so a round named in a failure
- * comes up again, but adding or reordering a draw changes every document after it.
+ * comes up again, but adding or reordering a draw changes every document after it. To search
+ * further, MUSICXML_TREE_SEED in the environment replaces the seed of every random test, and
+ * MUSICXML_TREE_FACTOR (1 to 100) multiplies its rounds. A failure names both settings, so that
+ * the same run can be repeated.
  */
 #include "import/musicxml/musicxml_tree.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -259,6 +263,63 @@
   return t;
 }
 
+// The integer test puts one element per round into a single document. This bound keeps that
+// document well within the default limits of the tree.
+constexpr uint32_t kMaxRoundFactor = 100;
+
+// How a random test runs: from its own seed and for its own number of rounds, unless the
+// environment says otherwise.
+struct RandomRun {
+  uint32_t seed = 0;
+  uint32_t factor = 1;
+  int rounds = 0;         // the test's own number times the factor
+  bool ownSeed = true;    // the seed is the one written in the test
+  std::string error;      // not empty: a setting is unusable, and the test must not run
+};
+
+// Takes digits only, without blanks or a sign, so that a mistyped setting is refused and not
+// half read. The value is left alone on failure.
+bool ReadRunNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  if (!*text) return false;
+  uint64_t sum = 0;
+  for (; *text; text++) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    sum = sum * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked after every digit, so the sum cannot overflow however long the text is.
+    if (sum > highest) return false;
+  }
+  if (sum < lowest) return false;
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// The texts are those of the two variables, null for one that is not set. They are passed in so
+// that the rules can be tested without changing the environment.
+RandomRun PlanRandomRun(uint32_t ownSeed, int ownRounds, const char* seedText, const char* factorText) {
+  RandomRun run;
+  run.seed = ownSeed;
+  if (seedText && !ReadRunNumber(seedText, 0, UINT32_MAX, &run.seed)) {
+    run.error = "MUSICXML_TREE_SEED is not a number from 0 to " + std::to_string(UINT32_MAX) + ": " + seedText;
+    return run;
+  }
+  if (factorText && !ReadRunNumber(factorText, 1, kMaxRoundFactor, &run.factor)) {
+    run.error = "MUSICXML_TREE_FACTOR is not a number from 1 to " + std::to_string(kMaxRoundFactor) + ": " + factorText;
+    return run;
+  }
+  run.rounds = ownRounds * static_cast<int>(run.factor);
+  run.ownSeed = run.seed == ownSeed;
+  return run;
+}
+
+RandomRun RandomRunFor(uint32_t ownSeed, int ownRounds) {
+  return PlanRandomRun(ownSeed, ownRounds, std::getenv("MUSICXML_TREE_SEED"), std::getenv("MUSICXML_TREE_FACTOR"));
+}
+
+// The settings that repeat the run, for the trace of a failure.
+std::string RunSettings(const RandomRun& run) {
+  return "MUSICXML_TREE_SEED=" + std::to_string(run.seed) + " MUSICXML_TREE_FACTOR=" + std::to_string(run.factor);
+}
+
 // Random documents over the cases the tree treats apart: leaf and mixed
 // texts in chunks (references, line ends, CDATA, blanks), long texts,
 // attributes, empty elements, private instructions, deep and wide runs.
@@ -350,9 +411,40 @@
   return tree->partsApart;
 }
 
+TEST(MusicXmlTree, RandomRunsFollowTheirSettings) {
+  const RandomRun own = PlanRandomRun(29, 400, nullptr, nullptr);
+  EXPECT_TRUE(own.error.empty()) << own.error;
+  EXPECT_EQ(own.seed, 29u);
+  EXPECT_EQ(own.rounds, 400);
+  EXPECT_TRUE(own.ownSeed);
+
+  // The largest value of each setting.
+  const RandomRun other = PlanRandomRun(29, 400, "4294967295", "100");
+  EXPECT_TRUE(other.error.empty()) << other.error;
+  EXPECT_EQ(other.seed, 4294967295u);
+  EXPECT_EQ(other.rounds, 40000);
+  EXPECT_FALSE(other.ownSeed);
+  EXPECT_EQ(RunSettings(other), "MUSICXML_TREE_SEED=4294967295 MUSICXML_TREE_FACTOR=100");
+
+  // The test's own seed written out is still its own.
+  EXPECT_TRUE(PlanRandomRun(29, 400, "29", "2").ownSeed);
+
+  for (const char* seed : {"4294967296", "99999999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "x"}) {
+    const RandomRun run = PlanRandomRun(29, 400, seed, nullptr);
+    EXPECT_NE(run.error.find("MUSICXML_TREE_SEED"), std::string::npos) << '"' << seed << '"';
+  }
+  for (const char* factor : {"0", "101", "-1", "2.5", "ten"}) {
+    const RandomRun run = PlanRandomRun(29, 400, nullptr, factor);
+    EXPECT_NE(run.error.find("MUSICXML_TREE_FACTOR"), std::string::npos) << '"' << factor << '"';
+  }
+}
+
 TEST(MusicXmlTree, EqualsAPlainBuildOnRandomAndCutDocuments) {
-  std::mt19937 rng(29);
-  for (int round = 0; round < 400; round++) {
+  const RandomRun run = RandomRunFor(29, 400);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE(RunSettings(run));
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; round++) {
     std::string xml = (round % 3 == 0 ? "<?xml version=\"1.0\"?>\n" : "") + RandomElement(&rng, 0);
     const std::string label = "round " + std::to_string(round);
     ExpectSameTree(xml, true, label);
@@ -424,12 +516,15 @@
 }
 
 TEST(MusicXmlTree, PartsReadApartEqualAPlainBuildOnRandomCutAndDamagedScores) {
-  std::mt19937 rng(2929);
+  const RandomRun run = RandomRunFor(2929, 300);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE(RunSettings(run));
+  std::mt19937 rng(run.seed);
   XmlTreeLimits apart;
   // Lets these small scores qualify for reading apart, which normally asks for a minimum size.
   apart.minBytesApart = 0;
   size_t readApart = 0;
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < run.rounds; round++) {
     size_t parts = 0;
     const std::string xml = RandomScore(&rng, &parts);
     // Runs through 2, 3 and 4 threads. Scores have 2 to 6 parts, so there are at times more parts
@@ -458,7 +553,9 @@
     }
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(readApart, 60u);  // many comparisons above went through the split
+  // Many comparisons above went through the split. The bound of 60 belongs to this test's own seed,
+  // where more rounds can only add to the count. Another seed just has to reach the split at all.
+  EXPECT_GT(readApart, run.ownSeed ? 60u : 0u);
 }
 
 // Real scores of several parts, each part read apart.
@@ -770,14 +867,17 @@
 }
 
 TEST(MusicXmlTree, TextIntegersEqualAPlainReadOnRandomTexts) {
-  std::mt19937 rng(7);
+  const RandomRun run = RandomRunFor(7, 4000);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE(RunSettings(run));
+  std::mt19937 rng(run.seed);
   // Repeated digits make numbers likelier than blanks, signs and stray letters. Texts of up to 11
   // characters go past 32 bits now and then.
   static const char kLetters[] = "0123456789000111999 \t\n+-x.";
   std::string xml = "<a>";
   // The values on both sides of the 32-bit limits, which random texts would hardly ever hit.
   std::vector<std::string> texts = {"2147483647", "2147483648", "-2147483648", "-2147483649", "99", "100", "7"};
-  for (int i = 0; i < 4000; i++) {
+  for (int i = 0; i < run.rounds; i++) {
     std::string text;
     for (size_t n = 1 + 2 * (rng() % 6), k = 0; k < n; k++) text += kLetters[rng() % (sizeof kLetters - 1)];  // odd lengths
     texts.push_back(text);
